When EaseValue is given an ease that is not one of the Ease enumerators, it silently behaves as Linear, so a bad value just looks like a plain tween. Write a diagnostic to stderr, once per process, with the offending number. Returned values must stay the same.

EaseValue starts with v set to t, and the switch then replaces it according to the enumerator. An ease outside the enumerators matches no case, so v keeps the linear progress. As a fallback that is reasonable, but it leaves no trace. A wrong cast or an uninitialised field produces a tween that moves smoothly with the wrong curve, and whoever investigates has nothing that points at the ease.

I keep the fallback and report the value just before v is set up. A default label in the switch would also catch it, but it would stop compilers from warning when a new enumerator has no case there. Comparing against Ease::Linear and Ease::InOutBounce, the first and last enumerators, avoids that. The cost is that the upper bound has to move if someone appends an enumerator after InOutBounce, so the comment at the check names this dependency. An assert would turn a harmless visual fault into a crash, which is too harsh for this case.

TweenNode calls EaseValue as a tween progresses, so an unconditional message would probably flood stderr every frame. A static std::atomic_flag lets only the first bad call print, and it stays safe if tweens ever run on more than one thread. The price is that a second, different bad value in the same process is not reported; the message says it appears only once, so nobody should read silence as a clean bill. I write to stderr with std::fprintf, which needs only the standard library.

InOutBounce has the value 30. Today EaseValue(static_cast<Ease>(31), 0.5f) returns 0.5 and prints nothing. With the check it still returns 0.5, and the first such call prints the number 31 and the valid range 0 to 30. EaseValue(Ease::Linear, 0.5f) returns 0.5 without a message either way. A test should pin down the unchanged result for 31 and, by capturing stderr, a single message over two calls. Because the flag lasts for the whole process, that test must make the first bad call itself.

@@ -7,7 +7,9 @@
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace platform {
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Reports a value outside the enumerators on stderr. A running tween asks for its value again and
+// again, so only the first call in the process prints.
+void WarnUnknownEase(Ease ease) {
+    static std::atomic_flag warned;
+    if (warned.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "tween: ease value %d is not an Ease enumerator (valid: %d to %d), using Linear; "
+                 "further unknown values are not reported\n",
+                 static_cast<int>(ease), static_cast<int>(Ease::Linear),
+                 static_cast<int>(Ease::InOutBounce));
+}
 
 // Four parabolas with their low points at 0, 0.75, 0.9375 and 0.984375. Since n is d squared,
 // neighbouring arcs meet at exactly 1. At t = 0.5 the second arc applies: t becomes about -0.045,
@@ -86,7 +100,9 @@
     const double s = overshoot;
     // A zero or negative period falls back to the default, since OutElastic divides by it.
     const double period = periodF > 0 ? periodF : kDefaultElasticPeriod;
-    // A value outside the enumerators matches no case and so behaves as Linear.
+    // A value outside the enumerators matches no case and so behaves as Linear. That looks like a
+    // normal tween, so it is reported. The bounds must stay the first and last enumerators of Ease.
+    if (ease < Ease::Linear || ease > Ease::InOutBounce) WarnUnknownEase(ease);
     double v = t;
     switch (ease) {
         case Ease::Linear:
